The link tests for the TCP transmitter exercise slow, long, silent and wrongly coded replies, but every frame they expect back is well formed. Real serial bridges and flight controllers also send error frames, bad checksums, an echo of the request, noise ahead of the answer, and replies that stop partway through a frame. Please cover these five cases against the simulator. The tests should pin down that the transmitter hands back the bytes it read in each case, and that a good reply still follows a corrupt one. Transmitter behaviour must not change.

The tests around SplitReplyArrivesWhole and LongReplyArrivesWholeAndNextReplyIsClean show that the transmitter can join pieces and carry a payload of 3000 bytes. In both, the frame that comes out is sound. The nearest thing to a bad reply is the script "108:code=109", where the frame is complete and valid but answers another code. So the transmitter's handling of odd or damaged input is only partly pinned down.

The contract is clear enough to test. The Transmitter interface says that transact returns the reply bytes read, at least one, or an error, and that it knows nothing of MSP beyond what the reply watch tells it. An error frame, a bad checksum or leading noise is therefore not a link failure. All of them are bytes to return, and the decoder judges them afterwards. If someone later adds a frame check inside the transmitter, a test should notice.

The simulator already has a scripted action for each of these situations: error, corrupt, echo, prefix and split. That lets me use the same pattern as the neighbouring tests, which is to script the code, call ask and decode the result. The alternative is a hand-written raw socket peer, but that means building frames and managing a thread for something the simulator does in one line of script.

For the error reply I script "108:error". The simulator then answers with direction '!' and no payload. FrameWatch accepts any frame of the awaited code that is not a request, so the read can finish on this frame. The test expects a successful result that decodes to one frame with code 108, is_error set and an empty payload. A refusal by the flight controller must not look like a broken connection.

The echo is the case most likely to go wrong, because the echoed request carries the same code as the answer and only the direction lets the watch tell them apart. With a plain echo, both frames could arrive in a single read, and a watch that wrongly stopped on the echo would still pass. I therefore combine it with split=4/60, so that the answer is finished 60 ms after its first four bytes. If the read ended at the echo, decoding would give one frame. The test requires two: first a request, then a reply with 6 payload bytes.

For the corrupt reply I use "108:corrupt,times=1" and ask twice. The first exchange must succeed and decode to one frame with crc_error true, and the second must decode to one frame with crc_error false. The times=1 part matters, since without it the script applies to all requests for the code and the second reply would be spoiled too. The second exchange shows that a bad checksum does not leave the link unusable.

For noise I script "108:prefix=0055ff". None of those three bytes is the '$' that starts a frame, so the decoder skips them without entering a frame. I deliberately avoid '$' in the prefix, because that would test how the decoder resynchronises, which is not the transmitter's concern. The test checks that the returned bytes begin with 0x00, 0x55, 0xFF and that exactly one sound frame is decoded. Checking only the frame would miss a transmitter that silently trimmed its input.

The truncated reply goes next to IncompleteReplyIsReturnedAtTheEndOfTheWindow, whose comment speaks of bytes that never complete the awaited frame. With "108:code=109" that test gets one whole frame back. With "108:split=4/1000" only four bytes arrive inside the 300 ms reply window, and the rest is due a second after them. The result must be a success holding exactly 4 bytes, from which decode_all produces no frames. This is the stricter reading of the same promise.

Timing needs some care. The 1000 ms gap leaves about 700 ms between the end of the window and the arrival of the remainder, which should be enough on a loaded machine while keeping the test short. I make no further request on that connection, because the late remainder could then mix with the next reply, and that is a separate question about stale input. I also assert no durations in these cases, since contents alone settle each of them.

Nothing outside the tests has to change. The existing scenarios keep their checks, and each new case sits beside the one it resembles. Every case checks that the result holds a value before it reads it, and each one that looks into a decoded frame first checks the number of frames, so a regression shows up as a readable failure instead of an access to something that is absent. One part I take from the interfaces and not from a neighbouring check is that the decoder still delivers a frame whose checksum is wrong, and the crc_error field of MspFrame exists for exactly that purpose.

@@ -110,6 +110,18 @@
     EXPECT_EQ(sim.received()[0].version, 1);
 }
 
+TEST_F(TcpLink, ErrorReplyIsReturnedAsBytes) {
+    // A refusal is an answer too: its frame comes back as bytes, not as a failure of the link.
+    ASSERT_TRUE(sim.script("108:error").has_value());
+    auto reply = ask(108);
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    const auto frames = test::decode_all(*reply);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].code, 108);
+    EXPECT_TRUE(frames[0].is_error);
+    EXPECT_TRUE(frames[0].payload.empty());
+}
+
 TEST_F(TcpLink, SplitReplyArrivesWhole) {
     // The reply is scripted to arrive in pieces. One decoded frame with a good checksum shows the
     // transmitter joined them.
@@ -122,6 +134,19 @@
     EXPECT_FALSE(frames[0].crc_error);
 }
 
+TEST_F(TcpLink, EchoedRequestDoesNotEndTheRead) {
+    // The request comes back first, and the answer is completed only 60 ms later. The echo carries
+    // the awaited code, so its direction alone tells it from the answer.
+    ASSERT_TRUE(sim.script("108:echo,split=4/60").has_value());
+    auto reply = ask(108);
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    const auto frames = test::decode_all(*reply);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].direction, codec::dir_request);
+    EXPECT_EQ(frames[1].direction, codec::dir_reply);
+    EXPECT_EQ(frames[1].payload.size(), 6u);
+}
+
 TEST_F(TcpLink, LongReplyArrivesWholeAndNextReplyIsClean) {
     ASSERT_TRUE(sim.script("0x3001:size=3000").has_value());
     auto reply = ask(0x3001);
@@ -139,6 +164,23 @@
     frames = test::decode_all(*reply);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, 108);
+}
+
+TEST_F(TcpLink, CorruptReplyIsReturnedAndNextReplyIsClean) {
+    // The transmitter does not judge what it carries: a spoiled checksum is the decoder's to flag.
+    ASSERT_TRUE(sim.script("108:corrupt,times=1").has_value());
+    auto reply = ask(108);
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    auto frames = test::decode_all(*reply);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].crc_error);
+
+    // The script covers one request only, so the second reply must be sound.
+    reply = ask(108);
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    frames = test::decode_all(*reply);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].crc_error);
 }
 
 TEST_F(TcpLink, SilenceTimesOutAfterTheReplyWindow) {
@@ -154,6 +196,18 @@
     EXPECT_LT(took, 5s);  // bounded by the window, with room for a loaded machine
 }
 
+TEST_F(TcpLink, NoiseAheadOfTheReplyIsKept) {
+    // Bytes that fit no frame neither spoil the reply nor are cut from what the exchange returns.
+    ASSERT_TRUE(sim.script("108:prefix=0055ff").has_value());
+    auto reply = ask(108);
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    ASSERT_GT(reply->size(), 3u);
+    EXPECT_EQ(codec::Bytes(reply->begin(), reply->begin() + 3), (codec::Bytes{0x00, 0x55, 0xFF}));
+    const auto frames = test::decode_all(*reply);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].crc_error);
+}
+
 TEST_F(TcpLink, IncompleteReplyIsReturnedAtTheEndOfTheWindow) {
     // Bytes that never complete the awaited frame are handed back once the window closes.
     ASSERT_TRUE(sim.script("108:code=109").has_value());
@@ -164,6 +218,16 @@
     const auto frames = test::decode_all(*reply);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].code, 109);
+}
+
+TEST_F(TcpLink, CutOffReplyIsReturnedAtTheEndOfTheWindow) {
+    // The rest of the frame is due a second later, well past the 300 ms window, so the exchange
+    // returns the first four bytes alone.
+    ASSERT_TRUE(sim.script("108:split=4/1000").has_value());
+    auto reply = ask(108);
+    ASSERT_TRUE(reply.has_value()) << reply.error().display();
+    EXPECT_EQ(reply->size(), 4u);
+    EXPECT_TRUE(test::decode_all(*reply).empty());
 }
 
 TEST_F(TcpLink, PeerClosingAfterTheRequestIsConnectionClosed) {
